When a button in the tool bar changes size after the first layout, for instance because it gets a longer caption, the next layout still relies on old measurements. A stretching entry takes its spare width from the previous widths of the slots after it, so the row runs past the bar's edge or stops short of it until another layout happens. The row height also stays at its first value, so a taller button no longer fits. One layout should be enough to fit the row to the current button sizes, whatever earlier layouts gave. The row may grow but should not shrink.

RecalcLayout walks the entries once, from left to right, and overwrites m_slotWidths as it goes. When it reaches an entry for which Stretches() is true, it adds up the slots after it, and those still hold the widths of the previous layout. The existing comment says so openly. This does no harm as long as no later entry stretches and no button changes size between two layouts, because the old and the current widths are then equal.

Buttons do change size, though. SetTextAndColors gives a button a new caption and new pieces and then has the bar lay itself out again, and the button code calls RecalcLayout on its bar. That call comes exactly when the old widths of later slots are wrong, so the fault hits the case that most needs a fresh layout.

Take a bar 300 wide with a button slot of 44, a stretching gap with a minimum of 10, and a last button 50 wide in a slot of 54. The gap gets 300 - (44 + 54) = 202 and the row fills the bar exactly. Now the last button becomes 80 wide. The present pass reaches the gap first, still reads 54 and gives it 202 again. Only then does it set the last slot to 84. That slot starts at 246 and ends at 330, which is 30 pixels outside the bar. With current widths the gap gets 300 - (44 + 84) = 172, the last slot starts at 216, and the row ends at 300.

A button that shrinks shows the opposite error. If the last button goes from 50 to 30 wide, the gap keeps 202 while the last slot drops to 34, so the row ends at 280 and leaves 20 pixels unused. A second RecalcLayout puts both cases right, because by then the later slot holds its new width. That explains why the fault would seem to come and go with the next resize.

The row height has a similar weakness. It is computed as the tallest button plus 7, but only while m_rowHeight is 0, so the first layout decides it for good. With a tallest button of 20 the row is 27 high. If a button later becomes 30 high, the row stays at 27, CenterItem clamps y to 2, and the button ends at 32. In a bar that is only as high as its minimum, its lower edge is cut off.

The remedy for the widths is to split measuring from distributing. MeasureSlots first asks every entry for the width it needs now: the button's width plus 4, the minimum width for a shown entry without a button, or 0 for an entry that is not shown. Only then does GiveSpareWidth look at the stretching entries, and by that point every other slot already holds its current width. The formula for the spare width stays the same; only the numbers that go into it change.

I consider simply calling RecalcLayout twice, or having callers do so. That would hide the stale read rather than remove it, would move the buttons twice, and would still let old widths leak into the result when several entries stretch. Summing the later entries' own widths inside the existing loop would also work for a single stretching entry, but it repeats the measuring rule in a third place, next to the two copies that Build and RecalcLayout already have.

Several stretching entries deserve some care. Suppose the only two entries of a row both stretch with a minimum of 10: a gap, then an entry with a button 40 wide. At 300 the present code gives 256 and 44. Narrowing the bar to 40 gives 10 and 30. Widening it to 300 again gives 270 and 30, because the second slot's shrunken width is read back as if it were its own. Starting each layout from a fresh measurement gives 256 and 44 once more, so the result depends only on the bar's width and the buttons.

The order of distribution stays left to right, so the first stretching entry takes the spare width and a later one normally keeps the width it asked for. The lower limit also stays the entry's MinimumWidth(). In a bar too narrow for its contents a stretching slot therefore falls to its minimum, and the row may still be wider than the bar, as it must be when the fixed slots alone do not fit. A stretching entry still gets the spare width without a check of its shown field, as it does today; I leave that rule alone because it is a separate question.

For the row height I take the larger of the present value and the height that the tallest button needs. The first layout gives the same result as before, since m_rowHeight starts at 0: a tallest button of 20 still makes 27. A button of 30 now raises the row to 37 and lands at y 3. I do not let the row shrink, because the existing comment shows that a steady height is intended, and a bar whose height jumps down with a caption would probably disturb the windows docked around it.

Centring has to wait until every width is final, because the position of a button depends on all the slots before it. It therefore becomes a last loop over the same entries that are centred today: those that stretch, and those that are shown and have a button. CenterItem is virtual, so derived bars may override it. Such an override now finds the whole row settled when it runs, instead of later slots that are still out of date.

Build contains its own copy of the measuring rule, which I replace with the same helper. The copy relies on filling slots from left to right while it centres, and that constraint goes away once all widths are known beforehand. The measurement still follows OnButtonsCreated, so a button resized in that hook gets a slot of the right width. Build does not hand out spare width today, and I keep it that way: a stretching gap starts at its minimum until RecalcLayout runs.

CalcFixedLayout adds up the same slots, so it can use the total that the distribution uses, which keeps the reported width and the layout on one definition. Its result does not change. Since setMinimumHeight takes its value from CalcFixedLayout at the end of RecalcLayout, a taller row reaches the bar's minimum height without further work. The std::max calls get their own <algorithm> include, and the sum needs <numeric>.

A test should resize a button after a first layout and call RecalcLayout exactly once. In the 300-wide example it should find the gap at 172 and the last slot's right edge at 300 after growing the button to 80, and the gap at 222 after shrinking it to 30. A second test should raise a button from 20 to 30 and expect a row height of 37, then lower it and expect 37 still. A third should narrow and widen a bar with two stretching entries and compare the slots with those of the first layout.

@@ -1,13 +1,18 @@
 /*
  * Lays out a row of command buttons from the entries in m_items. Create runs Build, which makes
- * the buttons and first slot widths; once built, a resize runs RecalcLayout, which lets stretching
- * entries take the spare width. m_items, m_buttons and m_slotWidths are parallel by index, and a
- * slot's x is the sum of the widths before it. m_buttons owns the buttons, while an entry's window
+ * the buttons and first slot widths; once built, a resize runs RecalcLayout, and a button runs it
+ * too when its caption changes. Each layout measures the buttons afresh and then lets stretching
+ * entries take the spare width, so it does not depend on the slot widths of the layout before.
+ * m_items, m_buttons and m_slotWidths are parallel by index, and a slot's x is the sum of the
+ * widths before it. m_buttons owns the buttons, while an entry's window
  * field only points at one. ShowPrompt puts up a command prompt in the main frame and a
  * single-shot timer later clears it.
  */
 #include "controls/IhmQu2ToolBar.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +22,52 @@
 namespace {
 
 SharedBarFont g_font;
+
+// A button 40 wide gets a slot of 44, which leaves 2 pixels on either side.
+constexpr int kSlotMargins = 4;
+// With a tallest button of 20 the row becomes 27 high.
+constexpr int kRowMargins = 7;
+
+// The width each entry needs as its button stands now, before any spare width is given out.
+std::vector<int> MeasureSlots(const std::vector<Qu2ToolBarItem>& items)
+{
+    std::vector<int> widths(items.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Qu2ToolBarItem& item = items[i];
+        if (item.shown == 1)
+            widths[i] = item.window ? item.window->width() + kSlotMargins : item.MinimumWidth();
+    }
+    return widths;
+}
+
+int TotalWidth(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Gives the stretching entries what the other slots leave of the row, from left to right: the
+// first one takes the spare width, and a later one gives way only when the row is too narrow. In
+// a row 300 wide with a slot of 44 on either side, the stretching entry gets 300 - (44 + 44) = 212,
+// but never less than its minimum. `widths` must hold the measured width of every entry.
+void GiveSpareWidth(const std::vector<Qu2ToolBarItem>& items, int rowWidth, std::vector<int>& widths)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Stretches())
+            continue;
+        const int others = TotalWidth(widths) - widths[i];
+        widths[i] = std::max(items[i].MinimumWidth(), rowWidth - others);
+    }
+}
+
+// The height of a row that holds the tallest button.
+int NeededRowHeight(const std::vector<Qu2ToolBarItem>& items)
+{
+    int tallest = 0;
+    for (const Qu2ToolBarItem& item : items)
+        if (item.window)
+            tallest = std::max(tallest, item.window->height());
+    return tallest + kRowMargins;
+}
 
 }  // namespace
 
@@ -89,17 +140,11 @@
     // right width.
     if (create)
         OnButtonsCreated();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Qu2ToolBarItem& item = m_items[i];
-        if (item.shown == 1 && item.window) {
-            // Slots are filled from left to right because CenterItem adds up the widths before
-            // this one. A button 40 wide gets a slot of 44, which leaves 2 pixels on either side.
-            m_slotWidths[i] = item.window->width() + 4;
+    // The spare width is left to RecalcLayout: a stretching gap starts at its minimum.
+    m_slotWidths = MeasureSlots(m_items);
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (m_items[i].shown == 1 && m_items[i].window)
             CenterItem(static_cast<int>(i));
-        } else if (item.shown == 1) {
-            m_slotWidths[i] = item.MinimumWidth();
-        }
-    }
     if (create)
         m_built = true;
     return true;
@@ -124,35 +169,20 @@
 {
     if (m_items.empty())
         return;
-    int tallest = 0;
-    for (const Qu2ToolBarItem& item : m_items)
-        if (item.window)
-            tallest = std::max(tallest, item.window->height());
-    // Set once and then kept: with a tallest button of 20 the row becomes 27 high.
-    if (m_rowHeight == 0)
-        m_rowHeight = tallest + 7;
-    m_slotWidths.resize(m_items.size(), 0);
-
-    const int clientWidth = width();
+    // The row grows with a button that became taller, but it does not shrink again, so that the
+    // bar keeps a steady height when a button gets lower.
+    m_rowHeight = std::max(m_rowHeight, NeededRowHeight(m_items));
+
+    // Every slot is measured before the spare width is given out: a button after a stretching
+    // entry may have changed its width since the last layout.
+    m_slotWidths = MeasureSlots(m_items);
+    GiveSpareWidth(m_items, width(), m_slotWidths);
+
+    // The buttons move only now, when the widths of the whole row are final.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Qu2ToolBarItem& item = m_items[i];
-        if (item.Stretches()) {
-            int after = 0;
-            // Later slots count with the widths they had before this pass. In a bar 300 wide with
-            // a slot of 44 on either side, the stretching entry gets 300 - (44 + 44) = 212, but
-            // never less than its minimum.
-            for (std::size_t j = i + 1; j < m_slotWidths.size(); ++j)
-                after += m_slotWidths[j];
-            m_slotWidths[i] = std::max(item.MinimumWidth(), clientWidth - (SlotLeft(static_cast<int>(i)) + after));
+        if (item.Stretches() || (item.shown == 1 && item.window))
             CenterItem(static_cast<int>(i));
-        } else if (item.shown == 1 && item.window) {
-            m_slotWidths[i] = item.window->width() + 4;
-            CenterItem(static_cast<int>(i));
-        } else if (item.shown == 1) {
-            m_slotWidths[i] = item.MinimumWidth();
-        } else {
-            m_slotWidths[i] = 0;
-        }
     }
     setMinimumHeight(CalcFixedLayout(false, true).height());
 }
@@ -186,9 +216,7 @@
 QSize CIhmQu2ToolBar::CalcFixedLayout(bool, bool) const
 {
     // Our platform bar holds nothing of its own: its size is 0 high.
-    int width = 0;
-    for (int slot : m_slotWidths)
-        width += slot;
+    const int width = TotalWidth(m_slotWidths);
     int height = m_rowHeight;
     const int lastTop = m_slotWidths.empty() ? 0 : SlotRect(static_cast<int>(m_slotWidths.size()) - 1).top();
     while (m_rowHeight != 0 && lastTop > height)
